The heat-treatment tests say too little about cooling. When the cooling row comes back as not measured, the table-driven check skips its cooling expectations, so a check that stopped measuring cooling could slip past them. The same test expects cooling at its limit, never over it. Cooling that should be measured must be required, and a too-fast cool-down must be shown to fail, with its curve and place.

In `check()`, the cooling expectations sit inside `if (row(r, COOL).verdict != HtVerdict::not_measured)`. The value under test therefore decides whether it is tested. If a change made `ht_check` return `not_measured` for cooling on a full cycle, the text and verdict comparisons would both be skipped. The `passed` comparison just above might catch that in some data rows, but this depends on how `passed()` counts an unmeasured row, and it would not say that cooling is the cause.

The condition has to come from the expected data instead. The rows already carry a `heat_verdict` column, and the cycles are built so that heating and cooling rates exist together: either the curves spend long enough above the threshold for both, or for neither. I therefore fetch `heat_verdict` and branch on that. A separate pair of cooling columns would be more explicit, but it would touch every data row only to repeat the same text and verdict. Where heating is expected to be unmeasured, cooling must now be unmeasured too, which the old condition accepted without stating it.

Take a row whose expected heating is "600.0 °F/h" with a pass, and suppose the cooling verdict wrongly comes back as `not_measured`. Under the present lines the block is skipped and the cooling comparisons report nothing. Under the new lines the `else` branch runs, and the comparison with "600.0 °F/h" fails unless the right text is there. If the text happened to be right, the verdict comparison would still fail.

The old comment also admits the second gap: cooling is 600 °F/h everywhere in this test, so it only ever passes. I add a separate test rather than a data row, because a row over the limit would break the shared 600 °F/h expectation. Its thermocouple follows the normal cycle up to the last hold reading at minute 165, then falls 12 °F a minute, which is 720 °F/h. The steep stretch stays above the 800 °F threshold until minute 194, where the curve is at 802 °F, so it is longer than the 15-minute rate window and the measured text is exactly "720.0 °F/h". I stop the fall at 700 °F so that the curve stays as long as the master's and no gap at the end of the record gets mixed in.

That test should pin down that the cooling row fails while heating still passes, that the row names "TC 2", and that the place lies between minutes 165 and 194. It should also find a single cooling stretch on the thermocouple and none on the master, with the place inside that stretch. The header describes a stretch as running from the start of the window of its first rate over the limit to its last reading over it, so I compare the place with those two ends and do not fix their exact minutes. I use an inclusive lower bound for the place, since the exact reading chosen among equally steep windows is not what matters here.

@@ -247,8 +247,12 @@
             (QStringList{row(r, DROPOUTS).measured, row(r, FLAT).measured, row(r, RANGE).measured}),
             "faults");
         QTEST(r.passed(), "passed");
-        // Cooling is 600 °F/h everywhere: at the limit.
-        if (row(r, COOL).verdict != HtVerdict::not_measured) {
+        // Cooling is 600 °F/h, at the limit, wherever the cycle is long enough above the
+        // threshold to have rates; elsewhere it is not measured, as heating is not.
+        QFETCH(HtVerdict, heat_verdict);
+        if (heat_verdict == HtVerdict::not_measured) {
+            QCOMPARE(row(r, COOL).verdict, HtVerdict::not_measured);
+        } else {
             QCOMPARE(row(r, COOL).measured, QString("600.0 °F/h"));
             QCOMPARE(row(r, COOL).verdict, HtVerdict::pass);
         }
@@ -308,6 +312,31 @@
         QCOMPARE(row(r2, HEAT).measured, QString("720.0 \u00b0F/h"));
         QVERIFY(r2.curves.at(0).heat_breaks.front().peak.ts_ms < T0_MS + 45 * 60000.0);
         QVERIFY(row(r2, HEAT).place->ts_ms >= T0_MS + 45 * 60000.0);
+    }
+
+    // Cooling over its limit fails the cooling row alone of the two rates, and is placed
+    // in the cool-down of its curve.
+    void cooling_breaks_are_placed() {
+        std::vector<double> steep = cycle(10, 120);
+        for (std::size_t i = 166; i < steep.size(); ++i) {
+            steep[i] = std::max(700.0, 1150 - 12 * double(i - 165));  // 720 °F/h
+        }
+        const HtResult r = ht_check(
+            {curve("Ch 1", true, cycle(10, 120)), curve("TC 2", false, steep)}, procedure());
+        QCOMPARE(row(r, HEAT).verdict, HtVerdict::pass);
+        const HtCriterion& cool = row(r, COOL);
+        QCOMPARE(cool.measured, QString("720.0 °F/h"));
+        QCOMPARE(cool.verdict, HtVerdict::fail);
+        QCOMPARE(cool.worst, QString("TC 2"));
+        QVERIFY(cool.place);
+        QCOMPARE(cool.place->sid, QString("TC 2"));
+        // From the hold's last reading to the last one above 800 °F.
+        QVERIFY(cool.place->ts_ms >= T0_MS + 165 * 60000.0);
+        QVERIFY(cool.place->ts_ms <= T0_MS + 194 * 60000.0);
+        QCOMPARE(r.curves.at(0).cool_breaks.size(), std::size_t(0));
+        QCOMPARE(r.curves.at(1).cool_breaks.size(), std::size_t(1));
+        const HtBreak& stretch = r.curves.at(1).cool_breaks.front();
+        QVERIFY(stretch.from_ms < cool.place->ts_ms && cool.place->ts_ms <= stretch.to_ms);
     }
 
     // Each fault row is placed at the first fault of its own kind on its worst curve.
